GetRootWindowSize and CaptureRootWindow work from the screen size that was current when our X connection was first opened. If the user changes the resolution while the program runs, the reported size is out of date. On a screen that has grown, captures of the new area come back black. On one that has shrunk, captures reaching past the new edge fail. Both functions should follow the current resolution, and a capture that coincides with a change of size should still succeed where it can. Results on a screen whose size never changes must stay as they are.

GetRootWindowSize fills its result from DisplayWidth and DisplayHeight, and CaptureRootWindow clips the requested rectangle with the same two macros. Neither macro asks the server anything. They read fields of the Display structure that Xlib fills in when the connection is opened. Xlib can refresh those fields, but only if the program passes it the matching RandR or configure events, and nothing in these functions does that on our private connection.

So the first successful open fixes the size for the rest of the process. That is harmless in a short run, but a launcher can stay open while the user switches resolution, docks a laptop or starts a full-screen game. After that, our idea of the screen and the server's idea differ, and the two functions go wrong in different ways depending on the direction of the change.

Take a screen that grows from 1280x720 to 1920x1080, and a capture of the rectangle from (1300, 100) to (1400, 200). The present code intersects it with the old 1280x720 area. The left edge is 1300 and the right edge becomes 1280, so the result is empty, and the function returns true with a black image. The caller cannot tell this from a rectangle that really is off the screen. With the current size, the clip keeps the full 100x100 pixels and they are read normally.

Now take a screen that shrinks from 1920x1080 to 1280x720, and a capture from (1200, 600) to (1400, 800). Today the clip leaves all 200x200 pixels in place, because they fit the old size. XGetImage then asks for an area past the real edge, the server answers with an error, and the capture returns false. With the current size the clip gives 80x120 pixels, which are read, while the remaining pixels stay black as off-screen parts should.

The remedy is to ask the server. XGetGeometry on the root window returns its present width and height, because the server resizes the root when the resolution changes. I put that in one helper, QueryRootSize, and use it in both functions, so the size a caller reads and the size a capture clips against come from the same source. XGetGeometry is plain Xlib, which this code already uses, so no new include or link dependency is needed.

The alternative would be to follow RandR notifications and let Xlib update its cached fields. That would need the RandR extension library, an event selection on our connection and somewhere to drain the events, although this connection is only used for direct requests and has no event loop. Reopening the connection for each call would also give fresh values, but it is much heavier than a single request. One extra round trip per call is a small price, especially beside XGetImage, which already transfers the pixels.

XGetGeometry could in theory raise an X error, so I considered wrapping it in the same temporary handler as the image request. The error it can give here is for a drawable that does not exist, and the default root window always exists on a live connection. Xlib's handler is also process-wide, so swapping it on every size query would briefly take over error handling from the toolkit for no benefit. I leave the handler alone there and only check the return value. If the call does fail, the helper returns false and does not touch the caller's size.

Asking for the size does not quite close the problem, because the size query and XGetImage are two separate requests and the resolution can change between them. If the screen shrinks in that gap, the image request still reaches past the edge and fails. I therefore ask for the size again after a failed fetch. If it differs from the first answer, the capture clips the original r against the new size and fetches once more. If it is the same, the failure has another cause, and returning false as today is right.

One retry is enough. A second change of size within the same call is very unlikely, and a loop would need its own limit anyway. If the screen has shrunk so far that nothing of r remains on it, the function returns true with the image still black, just as it does for any rectangle outside the screen. Growth in the gap does no harm to the request: the part that was clipped is still valid, and at worst the newly exposed pixels are black until the next capture.

Because the image request can now happen twice, I move it into FetchRootImage together with the handler swap, the XSync and the check of s_XError. The order of those steps must not change: the error has to arrive while NoteXError is installed, and the previous handler goes back before anything else happens. The helper destroys an image that came with an error and returns null, so its caller has a single failure to test. Both helpers rely on the mutex that the public functions already hold, so no new locking is needed.

The pixel copy needs no change. It works from onScreen and r, so as long as onScreen holds the rectangle that was actually fetched, the offsets into the output remain correct. For that reason the retry assigns to onScreen itself instead of using a second rectangle. The depth and visual check also stays where it is, since a change of resolution does not alter the default visual of the screen. Both helpers take the default root window, which is the same window the capture gets today from RootWindow and the default screen.

A test should change the size of the test server's screen after the first call, if that server supports RandR, and then check that GetRootWindowSize returns the new size. It should also check that a capture in a newly added area returns the drawn colour, and that a capture across the edge of a smaller screen returns true with black beyond the edge. The retry depends on timing, so it is hard to test directly and deserves a careful review instead. On a screen of constant size, both functions should give what they give now.

@@ -15,9 +15,10 @@
 
 // Reads the root window's size and pixels and the Caps Lock light over a private X connection. The
 // three public functions take this mutex before they touch the connection, which also guards the
-// error flag below. A capture clips the rectangle to the screen, fetches that part with a
-// temporary error handler in place, and turns each pixel into three bytes by the image's colour
-// masks.
+// error flag below. The size is asked of the server each time, as the resolution may change while
+// the program runs. A capture clips the rectangle to that size, fetches that part with a temporary
+// error handler in place, and turns each pixel into three bytes by the image's colour masks. If the
+// fetch fails and the screen has changed size in between, it clips and fetches once more.
 std::mutex s_XMutex;
 bool s_XError = false;
 
@@ -34,6 +35,20 @@
     // Opened once; a failed open leaves null for good and is not tried again.
     static Display* s_DisplayP = XOpenDisplay(nullptr);
     return s_DisplayP;
+}
+
+// The root window's size as the server has it now. DisplayWidth and DisplayHeight repeat what the
+// server said when the connection was opened, which is stale once the resolution has changed. The
+// default root window always exists, so no error handler is needed. On failure size is left alone.
+bool QueryRootSize(Display* displayP, ZQSize& size)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(displayP, DefaultRootWindow(displayP), &root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    size = ZQSize{static_cast<int>(width), static_cast<int>(height)};
+    return true;
 }
 
 // Position of the mask's lowest set bit: 0xFF0000 gives 16. An empty mask gives 0 rather than
@@ -68,6 +83,24 @@
     return bits ? static_cast<uint8_t>(v * 255 / ((1ul << bits) - 1)) : 0;
 }
 
+// Fetches a part of the root window; null on an X error. The caller destroys the image.
+XImage* FetchRootImage(Display* displayP, const ZQRect& part)
+{
+    XErrorHandler previous = XSetErrorHandler(NoteXError);
+    s_XError = false;
+    XImage* imageP = XGetImage(displayP, DefaultRootWindow(displayP), part.left, part.top,
+                               static_cast<unsigned>(part.Width()), static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap);
+    // Makes sure any error from the request has arrived while NoteXError is still installed; later
+    // it would go to the previous handler.
+    XSync(displayP, False);
+    XSetErrorHandler(previous);
+    if (imageP && s_XError) {
+        XDestroyImage(imageP);
+        imageP = nullptr;
+    }
+    return imageP;
+}
+
 } // namespace
 
 bool GetRootWindowSize(ZQSize& size)
@@ -76,9 +109,7 @@
     Display* displayP = OurDisplay();
     if (!displayP)
         return false;
-    int screen = DefaultScreen(displayP);
-    size = ZQSize{DisplayWidth(displayP, screen), DisplayHeight(displayP, screen)};
-    return true;
+    return QueryRootSize(displayP, size);
 }
 
 bool CaptureRootWindow(const ZQRect& r, CZQImage& out)
@@ -91,27 +122,30 @@
     if (!displayP || out.IsEmpty())
         return false;
     int screen = DefaultScreen(displayP);
-    Window root = RootWindow(displayP, screen);
+    ZQSize size;
+    if (!QueryRootSize(displayP, size))
+        return false;
     // XGetImage fails with an error if the rectangle reaches past the screen, hence the clipping.
-    ZQRect onScreen = r.Intersect(ZQRect{0, 0, DisplayWidth(displayP, screen), DisplayHeight(displayP, screen)});
+    ZQRect onScreen = r.Intersect(ZQRect::FromSize(0, 0, size.cx, size.cy));
     if (onScreen.IsEmpty())
         return true;
     // Only 24-bit true colour is read; any other depth leaves the capture black.
     if (DefaultDepth(displayP, screen) != 24 || DefaultVisual(displayP, screen)->c_class != TrueColor)
         return true;
 
-    XErrorHandler previous = XSetErrorHandler(NoteXError);
-    s_XError = false;
-    XImage* imageP = XGetImage(displayP, root, onScreen.left, onScreen.top, static_cast<unsigned>(onScreen.Width()),
-                               static_cast<unsigned>(onScreen.Height()), AllPlanes, ZPixmap);
-    // Makes sure any error from the request has arrived while NoteXError is still installed; later
-    // it would go to the previous handler.
-    XSync(displayP, False);
-    XSetErrorHandler(previous);
-    if (!imageP || s_XError) {
-        if (imageP)
-            XDestroyImage(imageP);
-        return false;
+    XImage* imageP = FetchRootImage(displayP, onScreen);
+    if (!imageP) {
+        // The screen may have shrunk since its size was asked. With the size unchanged the error
+        // has another cause, and trying again would not help.
+        ZQSize now;
+        if (!QueryRootSize(displayP, now) || now == size)
+            return false;
+        onScreen = r.Intersect(ZQRect::FromSize(0, 0, now.cx, now.cy));
+        if (onScreen.IsEmpty())
+            return true;
+        imageP = FetchRootImage(displayP, onScreen);
+        if (!imageP)
+            return false;
     }
     const bool fast = imageP->bits_per_pixel == 32 && imageP->byte_order == LSBFirst;
     for (int y = 0; y < onScreen.Height(); ++y) {
